The account reader can also walk a DEPOSIT.DAT that its caller already holds open, which is how it must be used under the writer lock and a lease. The shared-walk and cut-file tests only build readers that open the file themselves, so a fault on a held file would go unnoticed. Please cover the held file as well: the same matches in the same order, the same outcome when the file is cut while open, and a plain walk that starts at record 0, rereads after a release, and leaves the caller's file open at its own position.

AccountReader has two constructors. One takes only a WalkShape and opens DEPOSIT.DAT itself. The other takes a RecordFile that the caller holds open, because under the writer lock and a lease on that descriptor a second open would wait on the lease. The second form promises to read from record 0 to the count at that moment, and its Release leaves the file open.

The shared-walk test builds its reader as AccountReader reader(SmallPieces(workers, alone_first)), and the cut test builds AccountReader held(SmallPieces(workers)). Both are the first form. Despite its name, held in the cut test is a reader that holds its own descriptor, not one working on somebody else's. The promises of the second form are therefore not exercised by either walk.

That matters because the two forms differ exactly where mistakes are easy. The reader keeps an optional file of its own and a pointer that leads either to that file or to the caller's. Opening, releasing and reaching the end each have to respect which of the two it is. A change that closes the wrong file, or forgets the caller's after a release, would probably leave both of these tests green.

The shared walk is the best place to start, since it already compares the reader with a known list of matches for many boards. For each board it runs two settings of alone_first, three worker counts and two settings of release, which makes 12 walks. Adding who holds the file as one more dimension gives 24 walks per board, and the 12 existing combinations all remain. The held file thus inherits the whole matrix of piece positions and worker counts instead of a few examples picked by hand.

Take the board whose matches are given as {90, 30}, with 2 workers and no release. Under the present lines, one reader opens the file itself and has to produce 30 and then 90. Under the new lines that walk still runs, and a second one over a RecordFile opened by the test has to produce the same 30 and 90. In both, a further NextMatch must give nullptr. If only the held variant goes wrong, the trace says that the file is one its caller holds.

I could write a separate shared-walk test for the held file, but it would need the same boards, the same trace and the same loop, and the two copies could drift apart. Two small helpers avoid that. CallersFile returns an open RecordFile or nothing, and ReaderOver picks the matching constructor. The test body stays the same for both forms, so any difference in outcome comes from the reader.

ReaderOver returns an AccountReader by value, which needs a moment's care. A reader that has opened its own file points into itself, so moving one would leave that pointer aimed at the old object. Each return statement in the helper creates the reader directly in the return expression, and the caller initialises its variable from the call. Since C++17 that constructs the object in place with no move. I declare the file before the reader in each loop, so the reader is destroyed first and its reference to the caller's file stays valid throughout.

The cut test runs 10 rounds for each of the worker counts 2 and 4, because the order in which workers reach the cut varies. I do not want to give up any of those rounds. Going to 20 rounds and letting the odd ones use a caller's file keeps 10 for the self-opened reader and adds 10 for the held one. That comes to 40 rounds over both worker counts, of which 20 are new.

The cut falls at 57 records of 151 bytes, so the file is 8607 bytes long after truncate, while the board has matches at 0, 55 and 80. Present and new rounds alike find record 0 first and then lose everything from record 57 on. With a held file the caller's RecordFile still remembers the old size, so the reads go past the new end, and a record that cannot be read whole is error 100. That is the same situation as a reader that has its own descriptor open, so the checks that follow should hold without change.

I do not extend the case of a file cut while it is released to the held form. A reader that opens the file itself measures it again when it comes back. The caller's RecordFile measures again only when its owner calls Refresh, and the reader receives it as const. What should happen there is for the caller to decide, and I would rather not fix an outcome in a test that the interface does not promise.

The remaining promises concern the caller's side and need a test of their own. It opens a board of 1300 records and moves the caller's position to 5 before it builds the reader. The first record must still be number 0, which separates a walk that starts at the beginning from one that starts wherever the caller happens to be. At the end the position must still be 5, and a Read through the caller's file must return record 5. That Read also shows that the descriptor is really open, which comparing descriptor numbers alone would not prove.

The same test covers the reread. After record 599 the reader is released, and a second RecordFile replaces record 600 and appends record 1300. The default first run is 512 records and later runs are longer, so record 600 has most likely been read ahead by then. If the release kept that buffer, the walk would return "Caller 600" instead of "Changed Meanwhile". The appended record must not appear, because the count was taken at the start, so the call after record 1299 returns nullptr.

I make that change through Seek and Write on a second RecordFile rather than through WriteAccounts. The caller's descriptor stays open across the change, so the new bytes have to land in the very file it refers to. A helper that replaced the file under its name would leave the caller reading the old contents, and the test would then depend on how the fixture writes. Closing the second file writes whatever it still has pending before the walk goes on.

Beyond this, only two includes are needed: optional for the helper's result, and common/record_file.h, since the test now names RecordFile itself. Nothing in the program changes. I have not run these cases. I expect them to pass because each check follows from what the reader and the record file state about themselves. If one fails, that is a real disagreement between the reader and its stated behaviour, and the test should not be loosened to hide it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/record_file.h"
 #include "support/accounts_support.h"
 #include "support/test_support.h"
 
@@ -18,6 +20,22 @@
 using accounts_testing::BytesOf;
 using accounts_testing::DoorAccount;
 using accounts_testing::WriteAccounts;
+
+using AccountFile = common::RecordFile<door::AccountRecord>;
+
+// DEPOSIT.DAT as a caller holds it open for a reader, or none where the
+// reader is to open the file itself.
+std::optional<AccountFile> CallersFile(bool by_caller) {
+  if (!by_caller) return std::nullopt;
+  return AccountFile::Open(door::kAccountFileName);
+}
+
+// A reader over the caller's file where there is one, which must outlive the
+// reader, else a reader that opens the file itself.
+AccountReader ReaderOver(const std::optional<AccountFile>& file, WalkShape shape) {
+  if (file) return AccountReader(*file, shape);
+  return AccountReader(shape);
+}
 
 // Over a file of several runs of records: every record once, in order, with
 // its number; after a release, the next record as the file stands then; the
@@ -53,6 +71,45 @@
   EXPECT_EQ(cut.Next(), nullptr) << "a file cut meanwhile ends the walk at its end";
 }
 
+// Over a file that its caller holds open: from record 0 to the count at the
+// start, wherever the caller's position stands; a release drops what was
+// read ahead, and the file stays open, at the caller's own position.
+TEST(AccountReaderTest, WalksAFileItsCallerHoldsAndLeavesItOpen) {
+  testing_support::ScratchDir dir;
+  std::vector<door::AccountRecord> board;
+  for (int i = 0; i < 1300; ++i) board.push_back(DoorAccount("Caller " + std::to_string(i), i));
+  WriteAccounts(board);
+
+  AccountFile file = AccountFile::Open(door::kAccountFileName);
+  file.Seek(5);
+  const int descriptor = file.Descriptor();
+  AccountReader reader(file);
+  for (std::int32_t n = 0; n < 1300; ++n) {
+    const door::AccountRecord* record = reader.Next();
+    ASSERT_NE(record, nullptr) << n;
+    ASSERT_EQ(reader.Number(), n);
+    ASSERT_EQ(BytesOf(*record), BytesOf(board[n])) << n;
+    if (n == 599) {
+      reader.Release();
+      // Written in place, so that the caller's descriptor sees it too.
+      AccountFile other = AccountFile::Open(door::kAccountFileName);
+      board[600] = DoorAccount("Changed Meanwhile");
+      other.Seek(600);
+      other.Write(board[600]);
+      other.Seek(1300);
+      other.Write(DoorAccount("Appended Meanwhile"));
+      other.Close();
+    }
+  }
+  EXPECT_EQ(reader.Next(), nullptr) << "the count taken at the start ends the walk";
+
+  EXPECT_EQ(file.Descriptor(), descriptor);
+  EXPECT_EQ(file.Position(), 5);
+  door::AccountRecord own{};
+  file.Read(own);
+  EXPECT_EQ(BytesOf(own), BytesOf(board[5])) << "the caller reads on where it was";
+}
+
 // A key's matches over a large file, at the reader's own sizes, as a test of
 // every record finds them; a file cut under the walk is error 100, not the
 // end of the program.
@@ -140,17 +197,21 @@
     for (bool alone_first : {true, false}) {
       for (int workers : {1, 2, 4}) {
         for (bool release : {false, true}) {
-          SCOPED_TRACE(trace + (alone_first ? "; 13 records alone" : "; shared at once") + "; " +
-                       std::to_string(workers) + " workers" + (release ? "; released after each match" : ""));
-          AccountReader reader(SmallPieces(workers, alone_first));
-          std::vector<std::int32_t> found;
-          while (const door::AccountRecord* record = reader.NextMatch(door::MatchesSearchKey, key)) {
-            ASSERT_EQ(BytesOf(*record), BytesOf(board[reader.Number()]));
-            found.push_back(reader.Number());
-            if (release) reader.Release();
+          for (bool by_caller : {false, true}) {
+            SCOPED_TRACE(trace + (alone_first ? "; 13 records alone" : "; shared at once") + "; " +
+                         std::to_string(workers) + " workers" + (release ? "; released after each match" : "") +
+                         (by_caller ? "; a file its caller holds" : ""));
+            const std::optional<AccountFile> file = CallersFile(by_caller);
+            AccountReader reader = ReaderOver(file, SmallPieces(workers, alone_first));
+            std::vector<std::int32_t> found;
+            while (const door::AccountRecord* record = reader.NextMatch(door::MatchesSearchKey, key)) {
+              ASSERT_EQ(BytesOf(*record), BytesOf(board[reader.Number()]));
+              found.push_back(reader.Number());
+              if (release) reader.Release();
+            }
+            ASSERT_EQ(found, expected);
+            ASSERT_EQ(reader.NextMatch(door::MatchesSearchKey, key), nullptr) << "the end stays the end";
           }
-          ASSERT_EQ(found, expected);
-          ASSERT_EQ(reader.NextMatch(door::MatchesSearchKey, key), nullptr) << "the end stays the end";
         }
       }
     }
@@ -167,10 +228,13 @@
   const std::string key = door::SearchKey("wanted");
   const std::int64_t cut_at = 57 * static_cast<std::int64_t>(sizeof(door::AccountRecord));
   for (int workers : {2, 4}) {
-    for (int round = 0; round < 10; ++round) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round));
+    for (int round = 0; round < 20; ++round) {
+      const bool by_caller = round % 2 == 1;  // every second round, the caller holds the file
+      SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round) +
+                   (by_caller ? ", a file its caller holds" : ""));
       WriteBoardMatching({0, 55, 80});
-      AccountReader held(SmallPieces(workers));
+      const std::optional<AccountFile> file = CallersFile(by_caller);
+      AccountReader held = ReaderOver(file, SmallPieces(workers));
       ASSERT_NE(held.NextMatch(door::MatchesSearchKey, key), nullptr);
       ASSERT_EQ(truncate(door::kAccountFileName, cut_at), 0);
       const door::AccountRecord* record = nullptr;
